BuildZone and BuildGround in the course zone builder mix the order of a zone's construction with the details of single pieces. BuildZone spells out the entrance trigger's dimensions and fills the sea builder's context field by field. BuildGround searches for the foremost racer to place the start line, and takes the whole CourseAssets although it only needs the course layout. Please separate these pieces so that BuildZone reads as a short sequence of steps and each piece can be changed on its own. The built course must stay exactly as it is, including object names, placement and creation order.

BuildZone should tell me in which order a zone is put together: ground, beach, entrance, gates, sea. Today I have to extract that order from details. Between the beach and the gate row there is a TriggerBox call with its own centre and size, plus a comment that explains why the volume is so tall and deep. After the gate row, a SeaBuildContext is declared and filled through five fields, one of them in a loop, before BuildSeaSection is called. Each of these blocks has a single result that ends up in a single member of the Zone.

BuildGround has the same problem on a smaller scale. After AddGroundSlab it checks for zone 0 and a non-empty roster, scans the racers for the largest start.z and adds checkers in front of it. That is a rule about the line-up, not about ground. The function also takes CourseAssets, yet its first statement reduces that to assets.layout, and nothing else in it reads assets. The signature therefore claims a dependency on colours and tuning that does not exist.

I move each piece into a file-local function in the anonymous namespace. AddStartLine takes the mesh builder and the course layout. BuildEntrance takes the course layout, the trigger's z and the parent, and returns the ZoneTrigger. BuildSea takes the assets, the zone layout, the gates and the parent, and returns the SeaSection. BuildGround takes the CourseLayout directly. Nothing needs a declaration elsewhere, because BuildZone keeps its signature and the course builder goes on calling it with the assets, a zone layout and the level's transform.

I consider leaving the code inline and only adding a comment above each block, but that makes BuildZone longer and leaves the local variables trigger and sea in scope for the whole function. I also consider one general helper for boxes that span the course, since the ground and the trigger both use the course width. Their heights, depths and functions differ, though, so such a helper would mostly pass arguments through. Splitting by piece gives each function a name that means something in the course.

The condition for the start line has two halves, and I split them deliberately. Whether this zone is the first one is a question about the zone, so zoneIndex == 0 stays in BuildGround. Whether there is a line-up at all is a question about the roster, so the empty check moves into AddStartLine as an early return. It has to come before racers.front(), which is undefined on an empty vector. The result is the same conjunction as before: checkers appear only for zone 0 with at least one racer.

Take a course of width 34 with racers starting at z = 3, 5 and 4. For zone 0 the present code finds front = 5 and adds checkers from x = -17 to 17 and from z = 7 to 8, at height 0.02 with 2 rows. AddStartLine computes the same half width and the same front, so it passes identical values to AddCheckers. For zone 1, neither version adds any checkers. With no racers in the layout, zone 0 gets its ground slab and no checkers, both now and afterwards.

The entrance is a plain move. With the same width and triggerZ = 40, the trigger box is centred at (0, 5, 40) with size (34, 12, 2) before and after. The comment about boats thrown off the last ramp goes with the numbers, because it is the reason for the height of 12 and the depth of 2, and someone changing those values needs to read it there.

Order matters in two places. The checkers are still added to the builder after the ground slab and before Build, so the vertex order of the mesh does not change. In BuildZone the calls keep their sequence, so the child objects are created in the same order. The sea must come after the gate row, because every gate in the context receives its boat and so has to exist already. Passing the Tolls into BuildSea makes that dependency visible in the call. It can be a const reference, since the loop only reads TollList and calls get() on each ObjectRef, which hands out a mutable ZoneToll pointer even from a const reference.

No behaviour changes, so tests that build the course should pass untouched. If I wanted to pin this down, I would build a zone 0 with staggered racers, once with the roster and once without it, and compare the ground meshes. I would also check the ZoneTrigger's position and that zone->SeaSection and zone->Tolls are set. The pointers and the copied colours in the context deserve a careful look in review, because a field left out of BuildSea would still compile.

@@ -19,21 +19,43 @@
 
 constexpr float kBeachLength = 6.0f;
 
-void BuildGround(const CourseAssets& assets, const ZoneLayout& zone, eng::Transform* parent) {
-  const CourseLayout& layout = assets.layout;
+// The start line just in front of the line-up; nothing without racers.
+void AddStartLine(eng::MeshBuilder& b, const CourseLayout& layout) {
+  if (layout.racers.empty()) return;
+  const float half = layout.width * 0.5f;
+  float front = layout.racers.front().start.z;
+  for (const RacerLayout& r : layout.racers) front = std::max(front, r.start.z);
+  AddCheckers(b, -half, half, front + 2.0f, front + 3.0f, 0.02f, 2);
+}
+
+void BuildGround(const CourseLayout& layout, const ZoneLayout& zone, eng::Transform* parent) {
   const float half = layout.width * 0.5f;
   const float length = zone.zEnd - zone.zStart;
   SolidBox("Ground", parent, eng::Vec3(0, -0.5f, (zone.zStart + zone.zEnd) * 0.5f), eng::Vec3(layout.width, 1.0f, length),
            nullptr);
   eng::MeshBuilder b;
   AddGroundSlab(b, GroundPalette::For(zone.zoneIndex), -half, half, zone.zStart, zone.zEnd, 0.0f, 2.0f, 4.0f);
-  if (zone.zoneIndex == 0 && !layout.racers.empty()) {
-    // The start line just in front of the line-up.
-    float front = layout.racers.front().start.z;
-    for (const RacerLayout& r : layout.racers) front = std::max(front, r.start.z);
-    AddCheckers(b, -half, half, front + 2.0f, front + 3.0f, 0.02f, 2);
-  }
+  if (zone.zoneIndex == 0) AddStartLine(b, layout);
   PaintedObject("GroundLook", parent, b.Build("Ground" + std::to_string(zone.zoneIndex)));
+}
+
+ZoneTrigger* BuildEntrance(const CourseLayout& layout, float triggerZ, eng::Transform* parent) {
+  // Tall and deep: a boat thrown off the last ramp passes high over the entrance, and a dashing
+  // boat covers almost a unit per physics step; a missed entrance keeps its racer in the boat.
+  auto* trigger = TriggerBox("ZoneTrigger", parent, eng::Vec3(0, 5.0f, triggerZ),
+                             eng::Vec3(layout.width, 12.0f, 2.0f));
+  return trigger->AddComponent<ZoneTrigger>();
+}
+
+// The sea behind the gates; they must exist already, as each gets its boat here.
+SeaSection* BuildSea(const CourseAssets& assets, const ZoneLayout& zone, const Tolls& tolls, eng::Transform* parent) {
+  SeaBuildContext sea;
+  sea.course = &assets.layout;
+  sea.zone = &zone;
+  sea.parent = parent;
+  for (const auto& t : tolls.TollList) sea.tolls.push_back(t.get());
+  sea.colours = assets.colours;
+  return BuildSeaSection(sea);
 }
 
 }  // namespace
@@ -56,25 +78,12 @@
   auto* zone = go->AddComponent<Zone>();
   zone->ZoneIndex = layout.zoneIndex;
   zone->NeutralPickups = layout.neutralPickups;
-  BuildGround(assets, layout, &go->transform());
+  BuildGround(assets.layout, layout, &go->transform());
   if (layout.zoneIndex > 0) BuildBeach(assets.layout, layout.zStart, layout.sea.waterY, &go->transform());
-
-  // Tall and deep: a boat thrown off the last ramp passes high over the entrance, and a dashing
-  // boat covers almost a unit per physics step; a missed entrance keeps its racer in the boat.
-  auto* trigger = TriggerBox("ZoneTrigger", &go->transform(), eng::Vec3(0, 5.0f, layout.triggerZ),
-                             eng::Vec3(assets.layout.width, 12.0f, 2.0f));
-  zone->ZoneTrigger = trigger->AddComponent<ZoneTrigger>();
-
+  zone->ZoneTrigger = BuildEntrance(assets.layout, layout.triggerZ, &go->transform());
   Tolls* tolls = BuildGateRow(assets, layout.gates, layout.zoneIndex, &go->transform());
   zone->Tolls = tolls;
-
-  SeaBuildContext sea;
-  sea.course = &assets.layout;
-  sea.zone = &layout;
-  sea.parent = &go->transform();
-  for (auto& t : tolls->TollList) sea.tolls.push_back(t.get());
-  sea.colours = assets.colours;
-  zone->SeaSection = BuildSeaSection(sea);
+  zone->SeaSection = BuildSea(assets, layout, *tolls, &go->transform());
   return zone;
 }
 
